The edit benchmarks type into one short formula only, and for the numeric edit the typing and the formula check come out as a single figure. So a slowdown cannot be traced to either part, and growth with formula length stays hidden. Leaving the field and coming back, when the number is checked and re-formatted, is not measured at all.

Please report the numeric edit's typing, its formula check, and leaving and re-entering as separate results, over several formula lengths, with the plain edit as baseline for typing and focus changes. The existing keystroke benchmarks should cover the same lengths; their reported names may gain a length suffix.

PlainEditKeystroke and NumEditFormulaKeystroke both build their form with the fixed text 2*(3+4)+1. The loop of the numeric one calls TypeAndTakeBack and then CheckText(false), and ReportPerKeystroke divides the whole iteration by 2. The per_key figure therefore holds the typing, the repaint and half of one formula check in a single number. When that number rises, nothing in the output says whether typing or evaluation became slower.

The second gap is the length of the text. The formula has nine characters and two pairs of operands at most, so a check whose cost grows faster than the text would look harmless here. The same goes for painting and for measuring text that is wider than the edit. One point on a curve cannot show its slope.

The third gap is the focus change. From what I know of the numeric edit, leaving it tests the text against the range and re-formats it, an unfocused edit paints its value itself, and entry brings the typed text back. That is probably the heaviest single thing a user does to this control, and the form has no second control that could take the focus, so it cannot be measured as things stand.

For the lengths I want a generated text whose smallest case is exactly today's. FormulaText starts with 2*(3+4), appends +2*(3+4) once for each term after the first, and closes with +1. With an argument of 1 it yields 2*(3+4)+1, so the first result of each existing benchmark still types into the same text as before. I prefer this to a table of hand-written formulas, because every term has the same shape and the term count is then the only thing that varies.

The values stay easy to follow. For an argument of 4 the text has 33 characters and evaluates to 57, and for 16 it has 129 characters and evaluates to 225. Under the present lines there is only the nine-character text, which evaluates to 15. I stop at 16 terms on purpose: three points four times apart are enough to see growth, and the text stays at a length that a person could still conceivably enter. Whether the evaluator has a length limit of its own would have to be checked before going much further.

Range(1, 16) with RangeMultiplier(4) gives the arguments 1, 4 and 16. Its visible side effect is that the benchmark library appends the argument to the name, so PlainEditKeystroke is reported as PlainEditKeystroke/1, /4 and /16. A filter that matches on the old name as a prefix still finds all three. A script that compares complete names has to be adjusted, which is why the request mentions the suffix.

To separate the costs I add NumEditKeystroke, which runs the same typing on the numeric edit without the check, and NumEditFormulaCheck, which runs only CheckText(false). The combined NumEditFormulaKeystroke keeps its loop, including the single check for two keystrokes, so its /1 result remains comparable with earlier figures. I considered moving the check out of it entirely, but then the benchmark would change its meaning under an unchanged name, which is worse than having one more result.

All the numeric cases except the step click set FormulaMode, as the existing one does. For the focus change this matters most. FormulaMode keeps ValueText after the exit check, so the next entry shows the formula again. Without it, the first exit would probably leave only the formatted number, 15 for one term, and every later iteration would evaluate that number instead of the formula. The three lengths would then report nearly the same time for the wrong reason. I also call SetValueText with the formula before the loop, because ValueText is the text that comes back on entry and I do not want to rely on SetText having filled it.

For the focus to go somewhere, TEditOnForm gets a second control, Neighbour. It is a plain TEdit whatever T is, so the plain and the numeric cases leave to the same kind of control. It is created before the form is shown, and Edit->SetFocus() still runs after Show(), so each benchmark starts with the focus where it is today. Its top is at 50, while the measured edit starts at 10 with a height of 25, so the two do not overlap.

LeaveAndEnter belongs in TEditOnForm, since it needs both controls. It focuses Neighbour, handles the messages and repaints Edit, then focuses Edit and does the same again. The first Repaint() is what brings the unfocused look into the measurement; without it, only the painting after the return would be certain to take place. PlainEditLeaveAndEnter runs the same round trip on a TEdit, because the cost of moving the focus as such is not the numeric edit's and needs a baseline.

I leave ReportPerKeystroke out of the new cases that involve no keystroke. A per_key counter on a check or on a focus round trip would be misleading, and the library's own time per iteration is already the right unit: one check, or one leave and return. NumEditKeystroke does use the counter, with the same 2 as the plain case, so the two per_key values can be set side by side at each length.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The /1 results of both old benchmarks should be in line with their former values, and NumEditFormulaKeystroke should come close to NumEditKeystroke plus half of NumEditFormulaCheck per key. It is also worth looking once at the edit's text after a LeaveAndEnter with one term: it should read 2*(3+4)+1 and not 15, as otherwise the focus benchmark measures a bare number. The comment at the top of the file has to name the new measurements, since at present it promises only the keystroke and the step click.

@@ -1,5 +1,7 @@
-// A keystroke in the numeric edit (typing, the check of its formula, the repaint)
-// and a step click, against a keystroke in the platform's plain edit.
+// The numeric edit against the platform's plain edit: a keystroke (typing and the
+// repaint, with and without the check of the formula), the check alone, and leaving
+// the edit and entering it again, each over formulas of growing length (the
+// benchmark's argument is the number of terms); and a step click.
 #include "controls/edits/Edit.h"
 #include "platform/os/RegistryHive.h"
 #include "platform/ui/Application.h"
@@ -39,6 +41,9 @@
         Edit->SetBounds(10, 10, 200, 25);
         Edit->SetParent(FForm);
         Edit->SetText(text);
+        Neighbour = new TEdit(FForm);
+        Neighbour->SetBounds(10, 50, 200, 25);
+        Neighbour->SetParent(FForm);
         FForm->Show();
         Edit->SetFocus();
         Application->ProcessMessages();
@@ -51,7 +56,21 @@
         ResetRegistryFolder();
     }
 
+    // The focus goes to the neighbour and comes back; the edit is painted in its
+    // unfocused and in its focused look.
+    void LeaveAndEnter()
+    {
+        Neighbour->SetFocus();
+        Application->ProcessMessages();
+        Edit->Repaint();
+        Edit->SetFocus();
+        Application->ProcessMessages();
+        Edit->Repaint();
+    }
+
     T* Edit;
+    // Takes the focus when the edit is left.
+    TEdit* Neighbour;
 
 private:
     TForm* FForm;
@@ -69,6 +88,15 @@
     edit.Repaint();
 }
 
+// A formula of as many terms as the benchmark's argument says; 2*(3+4)+1 for one.
+String FormulaText(const benchmark::State& state)
+{
+    String text = u"2*(3+4)";
+    for (Integer term = 1; term < state.range(0); ++term) text += u"+2*(3+4)";
+    text += u"+1";
+    return text;
+}
+
 void ReportPerKeystroke(benchmark::State& state, Integer keysPerIteration)
 {
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * keysPerIteration,
@@ -79,15 +107,24 @@
 
 static void PlainEditKeystroke(benchmark::State& state)
 {
-    TEditOnForm<TEdit> form(u"2*(3+4)+1");
+    TEditOnForm<TEdit> form(FormulaText(state));
     for (auto _ : state) TypeAndTakeBack(*form.Edit);
     ReportPerKeystroke(state, 2);
 }
-BENCHMARK(PlainEditKeystroke);
+BENCHMARK(PlainEditKeystroke)->RangeMultiplier(4)->Range(1, 16);
+
+static void NumEditKeystroke(benchmark::State& state)
+{
+    TEditOnForm<TBenchNumEdit> form(FormulaText(state));
+    form.Edit->FormulaMode = true;
+    for (auto _ : state) TypeAndTakeBack(*form.Edit);
+    ReportPerKeystroke(state, 2);
+}
+BENCHMARK(NumEditKeystroke)->RangeMultiplier(4)->Range(1, 16);
 
 static void NumEditFormulaKeystroke(benchmark::State& state)
 {
-    TEditOnForm<TBenchNumEdit> form(u"2*(3+4)+1");
+    TEditOnForm<TBenchNumEdit> form(FormulaText(state));
     form.Edit->FormulaMode = true;
     for (auto _ : state) {
         TypeAndTakeBack(*form.Edit);
@@ -95,7 +132,33 @@
     }
     ReportPerKeystroke(state, 2);
 }
-BENCHMARK(NumEditFormulaKeystroke);
+BENCHMARK(NumEditFormulaKeystroke)->RangeMultiplier(4)->Range(1, 16);
+
+static void NumEditFormulaCheck(benchmark::State& state)
+{
+    TEditOnForm<TBenchNumEdit> form(FormulaText(state));
+    form.Edit->FormulaMode = true;
+    for (auto _ : state) benchmark::DoNotOptimize(form.Edit->CheckText(false));
+}
+BENCHMARK(NumEditFormulaCheck)->RangeMultiplier(4)->Range(1, 16);
+
+static void PlainEditLeaveAndEnter(benchmark::State& state)
+{
+    TEditOnForm<TEdit> form(FormulaText(state));
+    for (auto _ : state) form.LeaveAndEnter();
+}
+BENCHMARK(PlainEditLeaveAndEnter)->RangeMultiplier(4)->Range(1, 16);
+
+static void NumEditLeaveAndEnter(benchmark::State& state)
+{
+    const String text = FormulaText(state);
+    TEditOnForm<TBenchNumEdit> form(text);
+    // The formula comes back on every entry, so every exit evaluates it.
+    form.Edit->FormulaMode = true;
+    form.Edit->SetValueText(text);
+    for (auto _ : state) form.LeaveAndEnter();
+}
+BENCHMARK(NumEditLeaveAndEnter)->RangeMultiplier(4)->Range(1, 16);
 
 static void NumEditStepClick(benchmark::State& state)
 {
